When an accessor check in the model table test fails, the output does not say which product and byte 36 value it belongs to. The second-Open test checks only three of the block's six fields. Identify the case in every table failure, and check the full block in both tests without duplicating the comparison.

The table loop compares six ScannerInfoType fields one by one and appends label to each check by hand. The accessor checks that follow, such as the one on ScannerInfoGetScannerType, have no label. The label is also built only after Attach and the ASSERT_TRUE on GetScannerInformationBlock, so a failure there is anonymous too. The second-Open test repeats part of the same comparison, but covers only NumberOfCameras, DeviceType and OpticalResolution.

I want the field comparison in one function, ExpectBlock, which takes the block read and the block wanted. For the label, SCOPED_TRACE suits the loop better than another parameter or more streamed suffixes. It covers every check until the end of the iteration, including those inside ExpectBlock and Attach, and nobody has to remember it when adding a check. It has to stand before Attach so that a failed Open is identified as well. I keep separate EXPECT_EQ calls instead of a memcmp over the block, because a mismatch should still name the field and print both values.

Take the case with product TK2231 and byte 36 equal to 1. If ScannerInfoGetScannerType returns a wrong value today, the failure shows two numbers and no product. With the trace it also carries TK2231/1, the same text that label holds now. For the second Open, suppose MaxResolution keeps 800 from the previous model while the three checked fields are 0. The present test passes, whereas comparing against ScannerInfoType{} fails on MaxResolution.

The second-Open test therefore becomes stricter: SeriesType, MaxResolution and MaxPixelsAtOptical must be 0 as well. That matches its purpose, since an unrecognised product should leave nothing of the previous model in the block. The table loop keeps all its comparisons and expected values, and only the failure output changes. ExpectBlock uses non-fatal checks, so one run still reports every field that differs.

@@ -66,6 +66,16 @@
 
 class ModelTest : public TrennicFixture {};
 
+// Compares the whole block field by field, so that a mismatch names the field.
+void ExpectBlock(const ScannerInfoType& got, const ScannerInfoType& want) {
+  EXPECT_EQ(got.DeviceType, want.DeviceType);
+  EXPECT_EQ(got.SeriesType, want.SeriesType);
+  EXPECT_EQ(got.OpticalResolution, want.OpticalResolution);
+  EXPECT_EQ(got.MaxResolution, want.MaxResolution);
+  EXPECT_EQ(got.MaxPixelsAtOptical, want.MaxPixelsAtOptical);
+  EXPECT_EQ(got.NumberOfCameras, want.NumberOfCameras);
+}
+
 // Each case reattaches the simulator, reads the full 24-byte block of six 32-bit fields, and
 // checks that every ScannerInfo accessor agrees with the block.
 TEST_F(ModelTest, ProductIdentificationSelectsTheModelRow) {
@@ -73,16 +83,11 @@
     sim::SimScannerConfig cfg;
     cfg.product = c.product;
     cfg.byte36 = static_cast<uint8_t>(c.byte36);
+    SCOPED_TRACE(std::string(c.product) + "/" + std::to_string(c.byte36));
     Attach(cfg);
     ScannerInfoType got{};
     ASSERT_TRUE(t().GetScannerInformationBlock(&got, 24));
-    std::string label = std::string(c.product) + "/" + std::to_string(c.byte36);
-    EXPECT_EQ(got.DeviceType, c.expect.DeviceType) << label;
-    EXPECT_EQ(got.SeriesType, c.expect.SeriesType) << label;
-    EXPECT_EQ(got.OpticalResolution, c.expect.OpticalResolution) << label;
-    EXPECT_EQ(got.MaxResolution, c.expect.MaxResolution) << label;
-    EXPECT_EQ(got.MaxPixelsAtOptical, c.expect.MaxPixelsAtOptical) << label;
-    EXPECT_EQ(got.NumberOfCameras, c.expect.NumberOfCameras) << label;
+    ExpectBlock(got, c.expect);
     EXPECT_EQ(t().ScannerInfoGetScannerType(), c.expect.DeviceType);
     EXPECT_EQ(t().ScannerInfoGetScannerSeriesType(), c.expect.SeriesType);
     EXPECT_EQ(t().ScannerInfoOpticalResolution(), c.expect.OpticalResolution);
@@ -104,9 +109,7 @@
   ASSERT_TRUE(t().Open(info));
   ScannerInfoType got{};
   ASSERT_TRUE(t().GetScannerInformationBlock(&got, 24));
-  EXPECT_EQ(got.NumberOfCameras, 0);
-  EXPECT_EQ(got.DeviceType, 0);
-  EXPECT_EQ(got.OpticalResolution, 0);
+  ExpectBlock(got, ScannerInfoType{});
 }
 
 // A size of 25 exceeds the block and is refused without touching the 0xAB filler; -1 and null are
